Let one sound name stand for several samples. Today a name leads to exactly one file, so an effect that plays often, such as a footstep or a click, sounds identical each time, and varying it takes code in every caller.

A name such as "step1|step2|step3" should play the listed samples in turn, starting over after the last. Blanks around the names should not matter, and an alternative that fails to load should be skipped. Channels should be found and stopped under the whole list, and music should treat the list as one name. Names without "|" must behave as before.

Today one name means one sample. LoadSample hands the name it gets straight to SamplePath, and Play starts whatever id comes back. Nothing between the two can choose among files, so an effect that plays often repeats the same recording. A caller could vary the name itself, but then each caller would need its own counter, and a sound named in content rather than in code could not vary at all.

With the folder "Sounds", which is what the application sets, the name "step1|step2|step3" currently becomes the single path "Sounds\step1|step2|step3.ogg". No such file is likely to exist, because Windows does not allow "|" in a file name. The load therefore probably gives a negative id, and Play returns -1 at its `id <= 0` check. That makes "|" a safe separator: it gives a meaning to names that almost certainly play nothing now.

I want the choice to sit in LoadSample, because Play already gets its id there. PlaySound, PlayAmbient and PlayMusic all go through Play, so they gain the feature without a new parameter or a new public function. When a name holds the separator, LoadSample splits it, trims spaces and tabs around each piece and calls itself for each piece. A piece cannot contain "|" any more, so the recursion is one level deep. Each piece then gets its own path with folder and extension, and its own entry in `m_samples`.

Picking at random is the obvious alternative to taking turns. It would need a generator and a seed, it could still play the same sample twice running, and a test could not say which id to expect. Turns avoid all three problems. With two or more different samples that load, neighbouring plays of the same list always differ.

The turn needs some memory between plays. `m_samples` already maps a name to a sample id, and a list is a name that no single file uses, so its entry can hold the id it played last. The next id is then the one that follows it among the loaded ids, or the first one when the last id was at the end or when nothing has played yet. This needs no new member. The list branch must come before the ordinary cache lookup, though, or the stored id would be returned as a cached sample and the list would stick on it.

Only Play should move the turn on. LoadSample can also be used to load a sound ahead of time, and such a request should not use up an alternative. So LoadSample only reports which sample is due, and Play writes the id under the list once it knows that the id is usable. Loading "step1|step2" ahead and then playing it still begins with step1.

As an example, take a fresh layer that gives ids 1, 2 and 3 to the three step files. The first Play finds no entry for the list and starts sample 1, the second starts 2, the third starts 3 and the fourth starts 1 again. The name "step1" on its own still takes the ordinary way through LoadSample, and because its entry is shared with the list, its file is not loaded a second time.

All alternatives load on the first request for the list. That makes the first play slightly more expensive, but no later turn has to wait for a file in the middle of the game. If step2 is missing, its load fails and the turns run over step1 and step3 alone. Later plays ask for the missing file again, and I expect a report each time, since a failed single name is probably not cached; that still has to be checked. If none of the alternatives loads, LoadSample gives -1 and Play returns -1, just as it does for one missing sound.

Two odd lists need a decision. "step1|step1|step2" would go wrong if both entries for step1 were kept: the search for the last id would always stop at the first of them, and step2 would never get its turn. So an id that is already collected is not collected again, and that list alternates between step1 and step2. A list with an empty piece, such as "step1|", asks for a sample with an empty name. I leave that as an ordinary failed load instead of dropping it silently, because it is most likely a typing mistake in the content, and step1 still plays.

Channels need no new code. Play already records the channel under the name it was given, which for a list is the whole text, so looking up or stopping the sound with that same text works whichever sample was chosen. PlayMusic looks in `m_channels` with the full name too, so it refuses "day|night" while that list has a channel listed. It does not refuse "day" alone, because that is a different name. I want the comment there to say so, since it is the one result that may surprise someone.

Restart clears `m_samples`, and that is also right for the turns. The stored ids belong to the old layer and could match unrelated samples on the new one. After a restart each list begins at its first alternative, and the comment beside the clearing should mention that the turns go with the ids.

The tests can use a fake layer that records what it plays. They should pin the order 1, 2, 3, 1 for three alternatives, the same order when blanks surround the names, and a first play of step1 after loading ahead. Further cases are a missing middle file, a list in which nothing loads, a duplicate entry, and a return to the first sample after Restart. One check should confirm that GetChannels with the whole list gives the channel that Play returned, and another that PlayMusic returns -1 for a list that still has a listed channel.

@@ -3,13 +3,50 @@
  * Ready, which runs Start on first need; the other calls test m_available and leave the layer
  * alone without it. Play gets a sample id from LoadSample and notes the channel under the name in
  * m_channels, where PlayMusic, GetChannels and StopChannel look it up.
+ *
+ * A name may list alternatives separated by '|': "step1|step2|step3" plays the three samples in
+ * turn, the next one at each Play, so that a frequent effect does not sound the same every time.
+ * For the callers the whole list is one name: its channels are noted, found and stopped under it.
  */
 #include "core2/GameSound.h"
 #include "core2/StringUtils.h"
 #include "platform/DebugOutput.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+// Stands between the alternatives of a name. Windows allows it in no file name, so it cannot be
+// part of a sample's own name.
+constexpr char kAlternativeSeparator[] = "|";
+
+bool HasAlternatives(const std::string& name) { return name.find(kAlternativeSeparator) != std::string::npos; }
+
+// The listed names in their order, without the blanks around them. An empty one stays in and
+// fails to load like any other name without a file.
+std::vector<std::string> Alternatives(const std::string& name)
+{
+    std::vector<std::string> names = Split(name, kAlternativeSeparator, -1);
+    for (std::string& alternative : names)
+        alternative = Trim(alternative, " \t", 3);
+    return names;
+}
+
+// The sample that follows the one played last, the first one again after the end; -1 when there
+// is no sample at all.
+int NextInTurn(const std::vector<int>& ids, int last)
+{
+    if (ids.empty()) return -1;
+    const auto it = std::find(ids.begin(), ids.end(), last);
+    // Before the first play nothing matches, and the turns begin at the front.
+    if (it == ids.end() || it + 1 == ids.end()) return ids.front();
+    return *(it + 1);
+}
+
+} // namespace
 
 CGameSound::CGameSound() : m_layer(platform::CreateMixerSoundLayer()) {}
 
@@ -56,6 +93,7 @@
 {
     Shutdown();
     // Sample ids and channel numbers belong to the old layer and mean nothing to the next one.
+    // The turns of listed alternatives go with the ids and begin again at the first name.
     m_channels.clear();
     m_samples.clear();
     m_paused = false;
@@ -66,6 +104,7 @@
 std::string CGameSound::SamplePath(const std::string& name) const
 {
     std::string path = name;
+    // Takes a single name: LoadSample splits a list of alternatives before it asks for paths.
     // With the folder "sounds", "click" gives "sounds\click.ogg".
     if (!EndsWith(path, ".ogg", false)) path += ".ogg";
     if (!m_folder.empty()) path = m_folder + "\\" + path;
@@ -75,6 +114,21 @@
 int CGameSound::LoadSample(const std::string& name)
 {
     if (!Ready()) return -1;
+    // Must come before the cache lookup: the entry of a list is its last played sample, not the
+    // one to play now.
+    if (HasAlternatives(name)) {
+        // All are loaded at the first request, so that no later turn waits for a file. One that
+        // does not load is left out of the turns.
+        std::vector<int> ids;
+        for (const std::string& alternative : Alternatives(name)) {
+            const int id = LoadSample(alternative);
+            // A sample listed twice counts once, because the turn is found again by its id.
+            if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+        // Loading does not use up a turn; Play moves it on.
+        const auto last = m_samples.find(name);
+        return NextInTurn(ids, last == m_samples.end() ? -1 : last->second);
+    }
     const std::string path = SamplePath(name);
     // The key is the name as given, not the path: "click" and "click.ogg" are cached separately,
     // and a later folder change does not reload a cached name.
@@ -94,6 +148,8 @@
     if (!Ready()) return -1;
     const int id = LoadSample(name);
     if (id <= 0) return -1;
+    // A list keeps the sample it played last, from which LoadSample finds the next one.
+    if (HasAlternatives(name)) m_samples[name] = id;
     const int channel = m_layer->PlaySample(id, loop, group);
     m_channels[name].push_back(channel);
     return channel;
@@ -102,7 +158,8 @@
 int CGameSound::PlayMusic(const std::string& name, bool loop)
 {
     // Refuses a name that still has a listed channel. A channel that merely finishes stays listed;
-    // StopChannel or Restart takes it out.
+    // StopChannel or Restart takes it out. A list of alternatives is one name here, whichever of
+    // its samples plays; an alternative asked for by itself is another name and is not refused.
     if (auto it = m_channels.find(name); it != m_channels.end() && !it->second.empty()) return -1;
     return Play(name, loop, MusicGroup);
 }
